Several functions in the second chart's supporting parts repeat the same sequence by hand. The person and family getters copy the same out-pointer and missing-graph checks. Reading and writing settings files open their store with the same lines. `get_NodeDistance` mixes fetching the person box configuration with bare numbers 0, 30 and 200. A rule changed in one copy can easily be missed in the other. Please restructure this so that each shared rule is stated once and the numbers are named. Results, out values, log entries and the order of calls must stay as they are.

`get_Persons` and `get_Families` on `CGraph2Lists` are the same function written twice. Each returns `E_POINTER` for a null `out`, clears `*out`, asks the owner for its context, and then either forwards to the context or returns `E_FAIL`. The only differences are the collection type and the `CGraphContext2` method at the end. The rule for a chart without a graph therefore exists in two places that have to be kept in step by eye.

The settings files show the same pattern. `read_Gfg` and `write_Gfg` both declare a store, open it with `GetProperties` or take `E_POINTER` when the argument is null, and log and return a failure. They part ways only after that. Reading answers `S_OK` or `E_FAIL` from `load_Settings`, while writing either goes on to `WriteDefault` or logs `E_FAIL`. The interesting part of each function is one or two lines beneath a copied preamble.

`get_NodeDistance` has a different problem. It asks the configuration for value 0, uses the answer as an index, fetches a view for person boxes, and asks that view for value 30 at that index. If that succeeds, it hands out 200 for both directions. The numbers have no names, and the correction from a successful but empty `get_BoxConfig` answer to `E_POINTER` sits in the middle of the flow, which is why `hr` has to be mutable.

For the two collections I use a small template that takes the context, a pointer to a const member function of `CGraphContext2`, and the out pointer. `get_Persons` and `get_Families` on the context are const, not overloaded, and take exactly the matching pointer types, so the collection type is deduced without a cast. A macro would also remove the copies, but it would hide the types and be harder to step through. One effect is that `owner()->context()` is now evaluated before the null check on `out`. That is harmless, because `context()` only returns a stored pointer.

For the store I use a template over the file type that opens the store, logs a failure through the caller's `CLogMethod`, and passes the open store to a callable. Overload resolution still picks the right `GetProperties` for `IInputSource` or `IOutputSink`, because the argument keeps its static type. Passing the caller's `CLogMethod` matters, since the log entry has to carry `CGraphTree2::read_Gfg` or `CGraphTree2::write_Gfg` and the line of that function. A helper that returned only the opened store would leave the failure check and its logging duplicated, so taking the remaining work as a callable is the better split.

I deliberately keep the two endings different. A false answer from `load_Settings` returns `E_FAIL` without a log entry, whereas a false answer from `save_Settings` is logged. Making them match would change the log, and that is not the aim here. The chart's own `load_Settings` and `save_Settings` always answer false, so both functions end in `E_FAIL` once the store has opened, and that stays true. Opening a sink also deletes its file first, so the store must still be opened before `save_Settings` is asked, and the callable guarantees that order.

In `get_NodeDistance` I move the person box lookup, including the empty-answer correction, into a helper that returns the final `HRESULT`. The result can then be const at the call site. The names for 0 and 30 describe only what this function does with them: one value answers the index, and the other is looked up under it. I do not claim more about those ids than the code supports. The log text there says `CLayoutConfigProxy` although the class is `CLayoutSettings`. I leave it alone, because someone may filter on it.

Some inputs show that the outcomes match. `get_Persons(nullptr)` gives `E_POINTER` under the present lines and under the new ones. With a valid `out` and no context, both clear `*out` and give `E_FAIL`. `read_Gfg(nullptr)` gives a logged `E_POINTER` both ways, and no store is opened. If `get_BoxConfig` answers `S_OK` but leaves the pointer null, both versions log `E_POINTER`, return `S_OK` and leave `x` and `y` untouched. If value 30 is answered, non-null `x` and `y` both receive 200.

Tests should pin those outcomes, above all the cases that are easy to lose in a shared helper: a null `out`, a missing context, a null source or sink, and a box configuration that succeeds without an object. For the distance, a call with only one of `x` and `y` non-null is also worth checking, since each pointer is tested separately. Everything new has internal linkage, so nothing that callers compile against changes.

@@ -8,18 +8,48 @@
 
 namespace TavGraph {
 
-HRESULT CGraph2Lists::get_Persons(IObjectCollection** out) {
+namespace {
+
+// The values asked for the node distance: the first answers the index under which the second is looked up.
+constexpr int kDistanceIndexValue = 0;
+constexpr int kDistanceValue = 30;
+// The distance handed out in both directions.
+constexpr LONG kFixedNodeDistance = 200;
+
+// Hands out a collection of the context's graph; null and E_FAIL without a context.
+template <class Collection>
+HRESULT get_GraphItems(const CGraphContext2* context, HRESULT (CGraphContext2::*getter)(Collection**) const,
+                       Collection** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const CGraphContext2* context = owner()->context();
-    return context ? context->get_Persons(out) : E_FAIL;
+    return context ? (context->*getter)(out) : E_FAIL;
+}
+
+// Opens the settings store on a source or sink and returns what `use` makes of it; a null file is E_POINTER.
+// Only a failure to open is logged here.
+template <class File, class Use>
+HRESULT use_Store(const CLogMethod& method, File* file, Use use) {
+    com::ComPtr<IProperties> store;
+    const HRESULT hr = file ? GetProperties(&store, file) : E_POINTER;
+    if (FAILED(hr)) return method.log_Failure(hr);
+    return use(store.Get());
+}
+
+// The configuration's view for person boxes; a success without a view becomes E_POINTER.
+HRESULT get_PersonBoxes(IGraphConfig* config, com::ComPtr<IGraphConfig>& boxes) {
+    const HRESULT hr =
+        config->get_BoxConfig(IID_IPerson, reinterpret_cast<void**>(boxes.ReleaseAndGetAddressOf()));
+    return SUCCEEDED(hr) && !boxes ? E_POINTER : hr;
+}
+
+}  // namespace
+
+HRESULT CGraph2Lists::get_Persons(IObjectCollection** out) {
+    return get_GraphItems(owner()->context(), &CGraphContext2::get_Persons, out);
 }
 
 HRESULT CGraph2Lists::get_Families(IItemCollection** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const CGraphContext2* context = owner()->context();
-    return context ? context->get_Families(out) : E_FAIL;
+    return get_GraphItems(owner()->context(), &CGraphContext2::get_Families, out);
 }
 
 HRESULT CGraph2SettingsFilter::Load(IInputSource* source, REFCLSID format, HWND) {
@@ -40,19 +70,16 @@
 
 HRESULT CGraphTree2::read_Gfg(IInputSource* source) {
     CLogMethod method(graphics_Logger(), "CGraphTree2::read_Gfg", __FILE__, __LINE__);
-    com::ComPtr<IProperties> store;
-    const HRESULT hr = source ? GetProperties(&store, source) : E_POINTER;
-    if (FAILED(hr)) return method.log_Failure(hr);
-    return load_Settings(store.Get()) ? S_OK : E_FAIL;
+    return use_Store(method, source,
+                     [&](IProperties* store) -> HRESULT { return load_Settings(store) ? S_OK : E_FAIL; });
 }
 
 HRESULT CGraphTree2::write_Gfg(IOutputSink* sink) {
     CLogMethod method(graphics_Logger(), "CGraphTree2::write_Gfg", __FILE__, __LINE__);
-    com::ComPtr<IProperties> store;
-    const HRESULT hr = sink ? GetProperties(&store, sink) : E_POINTER;
-    if (FAILED(hr)) return method.log_Failure(hr);
-    if (save_Settings(store.Get())) return config_->WriteDefault();
-    return method.log_Failure(E_FAIL);
+    return use_Store(method, sink, [&](IProperties* store) -> HRESULT {
+        if (save_Settings(store)) return config_->WriteDefault();
+        return method.log_Failure(E_FAIL);
+    });
 }
 
 HRESULT CGraphTree2::query_TearOff(REFIID iid, void** out) {
@@ -63,19 +90,18 @@
 HRESULT CGraphTree2::CLayoutSettings::get_NodeDistance(LONG* x, LONG* y) {
     IGraphConfig* config = chart_.config_.Get();
     int index = 0;
-    if (!config || FAILED(config->get_Value(0, &index, 0))) return S_OK;
+    if (!config || FAILED(config->get_Value(kDistanceIndexValue, &index, 0))) return S_OK;
     com::ComPtr<IGraphConfig> boxes;
-    HRESULT hr = config->get_BoxConfig(IID_IPerson, reinterpret_cast<void**>(boxes.GetAddressOf()));
-    if (SUCCEEDED(hr) && !boxes) hr = E_POINTER;
+    const HRESULT hr = get_PersonBoxes(config, boxes);
     if (FAILED(hr)) {
         CLogMethod(graphics_Logger(), "CGraphTree2::CLayoutConfigProxy::get_NodeDistance", __FILE__, __LINE__)
             .log_Failure(hr);
         return S_OK;
     }
     int value = 0;
-    if (SUCCEEDED(boxes->get_Value(30, &value, index))) {
-        if (x) *x = 200;
-        if (y) *y = 200;
+    if (SUCCEEDED(boxes->get_Value(kDistanceValue, &value, index))) {
+        if (x) *x = kFixedNodeDistance;
+        if (y) *y = kFixedNodeDistance;
     }
     return S_OK;
 }
